The memory test keeps a run within `host_memory_budget` by adding the large heap blocks it counts to the staging size. Nothing checks the count itself. If one form of operator new went uncounted, a scratch copy made through it would be missed and the budget check would still pass. The test should prove that the count sees large blocks from every form of operator new, and that its peak follows what is held at one time. A budget failure should also say how many large blocks the run allocated, and counting should stop when a run throws.

The budget check adds two numbers: `staging`, computed from the key of the contexts the run built, and the peak of the large heap blocks seen during the second `run_engine_pixel`. The staging part is arithmetic on known sizes. The heap part depends entirely on the counting in `note_allocation` and `note_release`, and nothing in the test shows that this counting works.

The weakness is that the check is one-sided. `EXPECT_LE` compares a sum with an upper bound, so a count that is too low can only help it pass. If the count missed a block, `peak_large` would stay at 0 for it and the comparison would come down to `staging` against `budget`. A correct run that allocates no large block also gives a peak of 0. The two situations look the same today.

So I want separate tests that allocate blocks of known size under the same counting and state what must come out. They need the same sequence the budget test uses: reset the counters, switch `counting` on, do the work, switch it off, read the result. That sequence is written out in the loop body now. Copying it into further tests would invite small differences between them, so I put it in one template, `large_heap_of`, which takes the work as a callable and returns a small `LargeHeap` record.

The record holds the peak and the number of large blocks allocated. The number is new, and it is what makes the tests sharp. A peak alone cannot tell eight counted blocks from one when each is released before the next is made. `note_allocation` increments `large_blocks` just after its early return, so the number covers exactly the blocks that also enter `live_large`, and blocks below `kLargeBlock` stay out of both.

The first new test goes through all eight forms of operator new: plain and array, each with and without an alignment, each with and without `std::nothrow`. Every block is released before the next is made. With `kLargeBlock` at 256 * 1024, which is 262144 bytes, the count must be 8. The peak must be at least 262144 and below 524288. If one form went uncounted, the number would be 7. If releases were not subtracted, the peak would climb to at least 2097152.

The second test covers the other side. Two blocks of `kLargeBlock` held together must give a count of 2 and a peak of at least 524288, so a peak that only remembered the largest single block would fail here. The same test allocates one block of half the threshold, 131072 bytes, and expects a count of 0 and a peak of 0. That pins down the filter that keeps bookkeeping out of the sum.

I avoid exact byte values for the peaks. `note_release` works with `malloc_usable_size`, which may be somewhat more than was requested, and the allocating side probably passes the same measure. Lower bounds, with a wide upper bound for the blocks made in turn, hold without depending on how the allocator rounds. The distance from 262144 to 524288 is far larger than the rounding I expect for a block of this size.

Another trap is the optimiser. A compiler may remove a matching pair of new and delete expressions whose result is unused, and the test would then count nothing. I call the operator functions directly and keep each pointer in a `void* volatile` local, so the address really is stored and read back. All blocks go back through the plain `operator delete`. That should be right for the aligned and array forms too, since the replacements are probably all built on malloc and free.

The helper also settles what happens when the run throws. At present `counting = false` follows `run_engine_pixel` as an ordinary statement, so an exception skips it and leaves counting on for whatever executes next in the process. `large_heap_of` catches, switches counting off and rethrows, so the failure still reaches the test framework unchanged. I prefer a plain try block to a guard object here, because there is a single flag to restore.

For the budget test the comparison itself does not change: the same peak is added to the same `staging` and compared with the same `budget`. The uncounted first run stays where it is, since the runtime's lasting allocations must still happen before counting starts. Only the failure text grows. For a peak of 3000000 bytes it ends today in "heap blocks 3000000"; with two large blocks allocated it will end in "heap blocks 3000000 at the peak, 2 allocated". That helps to tell one big scratch copy from many smaller ones. The comment at the top of the file should also say that the count has tests of its own.

@@ -2,7 +2,8 @@
 // both interleaves and with a clip: the staging and output planes of every
 // worker (page-locked, sized by the contexts the run built) plus every large
 // heap block allocated while the run works (scratch copies of a chunk would
-// be such blocks), counted by replacing the global operator new.
+// be such blocks), counted by replacing the global operator new. The count
+// has tests of its own: one that missed blocks would let any run pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 constexpr size_t kLargeBlock = 256 * 1024;
 
 std::atomic<bool> counting{false};
+std::atomic<int64_t> large_blocks{0};
 std::atomic<int64_t> live_large{0};
 std::atomic<int64_t> peak_large{0};
 
 void note_allocation(size_t size) {
   if (!counting.load() || size < kLargeBlock) return;
+  large_blocks.fetch_add(1);
   const int64_t now = live_large.fetch_add(int64_t(size)) + int64_t(size);
   int64_t peak = peak_large.load();
   while (now > peak && !peak_large.compare_exchange_weak(peak, now)) {
@@ -41,6 +44,29 @@
   if (!p || !counting.load()) return;
   const size_t size = malloc_usable_size(p);
   if (size >= kLargeBlock) live_large.fetch_sub(int64_t(size));
+}
+
+// The large heap blocks of a piece of work.
+struct LargeHeap {
+  int64_t peak = 0;    // most bytes held at one time
+  int64_t blocks = 0;  // blocks allocated, released since or not
+};
+
+// Runs work() and counts the large blocks allocated meanwhile, on any thread.
+template <class Work>
+LargeHeap large_heap_of(const Work& work) {
+  large_blocks = 0;
+  live_large = 0;
+  peak_large = 0;
+  counting = true;
+  try {
+    work();
+  } catch (...) {
+    counting = false;
+    throw;
+  }
+  counting = false;
+  return {peak_large.load(), large_blocks.load()};
 }
 
 }  // namespace
@@ -99,6 +125,46 @@
 }
 
 namespace {
+
+// The blocks below are kept in volatile pointers, so that the compiler cannot
+// drop an allocation together with its release.
+TEST(LargeBlockCount, SeesEveryFormOfNewAndItsRelease) {
+  void* (*const forms[])() = {
+      [] { return operator new(kLargeBlock); },
+      [] { return operator new(kLargeBlock, std::align_val_t(64)); },
+      [] { return operator new(kLargeBlock, std::nothrow); },
+      [] { return operator new(kLargeBlock, std::align_val_t(64), std::nothrow); },
+      [] { return operator new[](kLargeBlock); },
+      [] { return operator new[](kLargeBlock, std::align_val_t(64)); },
+      [] { return operator new[](kLargeBlock, std::nothrow); },
+      [] { return operator new[](kLargeBlock, std::align_val_t(64), std::nothrow); }};
+  const LargeHeap in_turn = large_heap_of([&] {
+    for (const auto& make : forms) {
+      void* volatile block = make();
+      operator delete(block);
+    }
+  });
+  EXPECT_EQ(in_turn.blocks, 8);
+  EXPECT_GE(in_turn.peak, int64_t(kLargeBlock));
+  EXPECT_LT(in_turn.peak, int64_t(2 * kLargeBlock));
+}
+
+TEST(LargeBlockCount, AddsBlocksHeldTogetherAndLeavesOutSmallOnes) {
+  const LargeHeap together = large_heap_of([] {
+    void* volatile first = operator new(kLargeBlock);
+    void* volatile second = operator new(kLargeBlock);
+    operator delete(first);
+    operator delete(second);
+  });
+  EXPECT_EQ(together.blocks, 2);
+  EXPECT_GE(together.peak, int64_t(2 * kLargeBlock));
+  const LargeHeap small = large_heap_of([] {
+    void* volatile block = operator new(kLargeBlock / 2);
+    operator delete(block);
+  });
+  EXPECT_EQ(small.blocks, 0);
+  EXPECT_EQ(small.peak, 0);
+}
 
 class RunMemory : public EngineTest {
  protected:
@@ -138,11 +204,7 @@
     // A first run lets the runtime build what it keeps between launches
     // (worker threads, fiber stacks): only what a run allocates counts.
     run_engine_pixel(src, plan, false);
-    live_large = 0;
-    peak_large = 0;
-    counting = true;
-    run_engine_pixel(src, plan, false);
-    counting = false;
+    const LargeHeap heap = large_heap_of([&] { run_engine_pixel(src, plan, false); });
 
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 1000; ++x)
@@ -155,8 +217,9 @@
     const uint64_t per_worker = key.plane_bytes * uint64_t(key.band_count + 1) +
                                 (key.has_clip ? uint64_t(key.chunk_rows) * sizeof(GpuSpanRow) : 0);
     const uint64_t staging = per_worker * uint64_t(key.workers);
-    EXPECT_LE(staging + uint64_t(peak_large.load()), budget)
-        << "staging " << staging << ", heap blocks " << peak_large.load();
+    EXPECT_LE(staging + uint64_t(heap.peak), budget)
+        << "staging " << staging << ", heap blocks " << heap.peak << " at the peak, "
+        << heap.blocks << " allocated";
   }
 }
 
